In the options dialog, picking a hot key that another action already uses leaves both actions with the same key, and both are handed to the host that way. One key cannot sensibly stand for two actions, and the dialog gives no sign of the clash because it shows one action's key at a time.

A key picked for an action should belong to that action alone. The action that loses it should get the picking action's previous key if that is free, and otherwise no key. Merely stepping through the key list must not disturb the other actions. Hovering over the action box should show the key of each action.

The hot keys live in the object slots of `cb_HC_Type`, one integer code per action. `cb_HotKeysChange` takes the code of the chosen line in `cb_HotKeys` and writes it into the slot of the selected action. It never looks at the other slots, so nothing prevents two of them from holding the same code. After the dialog closes, `Execute` copies the first three slots into `KeyClose`, `KeyToggle` and `KeyOI` and passes them to the host unchecked.

Take a host that opens with `KeyClose` 116, `KeyToggle` 117 and `KeyOI` 0. The user leaves the first action selected and picks the line whose code is 117. Today the slots become 117, 117 and 0, and `ApplyOptionValues` receives the same key for close and toggle. How the main window treats such a pair still has to be checked, but at best one key press can only mean one of them.

The rule I want is that the picked action owns the key. The obvious alternative is to refuse the pick, but this handler has no means of explaining a refusal, and the user would have to find the other action first and clear it. Simply clearing the other action is also possible, but it throws away a binding when the picking action has just freed a perfectly good key. An exchange keeps both actions reachable, so in the example the result is 117, 116 and 0.

A naive exchange inside the handler has a trap. A combo box probably reports a change for each line passed with the arrow keys, so the handler can run several times before the user settles on a key. Suppose close holds 116, toggle holds 118, and the user steps from 116 over 117 and 118 to 119. If each step exchanged against the current slots, the step onto 118 would give toggle 117, and the step to 119 would leave it there. Toggle would have lost its key to a mere visit.

So each pick has to be computed from the keys as they were when the action was selected, not from the result of the previous step. I keep those codes, together with the action they belong to, in `gPicking`. On 118 the slots read 118 and 116, and on 119 they read 119 and 118, so toggle has its own key back. Selecting an action in `cb_HC_Type` takes a new starting point, which makes the picks made so far final.

`Execute` already calls `cb_HC_TypeChange` directly after loading the values, so every showing starts with a fresh set and nothing carries over from an earlier one. There is one more way to get a stale set: code can change the selected item without running that handler. For this reason `cb_HotKeysChange` compares the stored action with the selected one and takes the codes again when they differ. Without that check, an edit to the second action could undo an edit to the first.

The natural home for this state would be the form class, but that would mean a wider change to the class declaration for something no caller needs. A file-local variable is enough here, because the dialog is modal and only one picking can be under way. It holds plain integers and no pointer to the form, so it cannot outlive anything it refers to.

The exchange itself has a few corners. Code 0 means no key, and any number of actions may have none, so picking it displaces nobody. The host may also deliver values that already share a key. If both other actions hold the picked code, only the first can take the freed key and the next gets none. If the freed key is still held by a third action, the displaced action gets none as well, because otherwise the exchange would create a new pair.

Shared keys that arrive from the host stay as they are until the user picks one of them. Opening and closing the dialog must not rewrite settings that nobody touched, and a pick of some unrelated key does not entitle the dialog to tidy up the rest. If the user picks the shared key for one of its holders, the general rule applies: that action keeps it and the others lose it.

An exchange changes an action that is not on display, and that should not happen out of sight. The hint of `cb_HC_Type` is a fitting place, since the control already carries an item text for each action and the hint needs no layout change. It lists each action's text with its key, one per line, and is rewritten whenever codes are stored, including the load in `Execute`. The constructor turns the hint on for this control. Any hint that the layout sets there would be replaced, though probably there is none.

The hint and the list should use the same wording, so `KeyText` supplies both, with `ResStr::SHotKeyNone` for code 0. The list keeps its lines and their order, since `FillHotKeys` still skips codes without text. A code that is not in the list still selects the first line in `cb_HotKeys`, as it does now, while the hint uses `ShortCutToText` for that code and so names it whenever there is a text.

Loading and reading back name the slots 0, 1 and 2 by hand in two places. The exchange needs the number of actions too, so a third copy of that knowledge would be a poor start. `kActionKeys` lists the three fields in item order, and both loops and the array size follow from it. The slots themselves still hold the same integer codes, so anything that reads them through `Objects` finds what it found before.

The handler still calls `SettingChange` first, so any pick marks the dialog modified and enables OK, even when the user returns to the key the action started with. The early return for a missing selection remains and now also covers an action index beyond the table. Storing writes only the slots whose code differs, which spares the combo box needless item changes.

Tests can drive the handlers while the dialog is open and inspect the values that the host receives. They should pin down the exchange from 116 and 117 to 117 and 116, the walk over 118 to 119 with toggle keeping 118, and picking no key while another action has none. Two cases with keys shared from the start are also worth having: one closed untouched and one where the shared key is picked. A last case should edit two actions in turn and check that both edits arrive, with and without calling `cb_HC_TypeChange` between them.

@@ -3,7 +3,9 @@
  * form modally and, when SettingChange has marked anything modified, hands an edited copy back
  * through ApplyOptionValues. The three hot keys live as integer codes in the object slots of
  * cb_HC_Type's items, one item per action, and cb_HotKeys lists the selectable codes the same way;
- * the two change handlers move codes between them. The packages page is built on its first visit
+ * the two change handlers move codes between them, and a key picked for one action is taken away
+ * from any other action that held it. The hint of cb_HC_Type names the key of each action, as the
+ * combos show one action at a time. The packages page is built on its first visit
  * from the factory set by SetPackagesPageFactory. ShowOptions keeps one dialog in gOptions and
  * reuses it for every later call.
  */
@@ -13,6 +15,8 @@
 #include "resources/ResStrings.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +51,68 @@
 // The lowest and highest key codes offered as hot keys.
 constexpr int kFirstHotKey = 8;
 constexpr int kLastHotKey = 123;
+
+// The field of TjoOptionValues behind each item of cb_HC_Type, in item order: close, toggle, OI.
+constexpr TShortCut TjoOptionValues::*kActionKeys[] = {
+    &TjoOptionValues::KeyClose,
+    &TjoOptionValues::KeyToggle,
+    &TjoOptionValues::KeyOI,
+};
+constexpr int kActionCount = static_cast<int>(std::size(kActionKeys));
+
+// One key code per action, in the order of kActionKeys; 0 is no key.
+using TActionCodes = std::array<int, kActionCount>;
+
+// The action whose key is being picked, and the codes all actions held when it was selected. Every
+// pick starts from these codes, so stepping through the key list leaves no trace on other actions.
+// One instance is enough: the dialog is modal, and each Execute starts afresh.
+struct TKeyPicking {
+  int Action = -1;
+  TActionCodes Codes{};
+};
+TKeyPicking gPicking;
+
+// The text of a key code, in the key list and in the hint alike; empty when the code has none.
+std::string KeyText(int code) {
+  if (code == 0) return std::string(ResStr::SHotKeyNone);
+  return ShortCutToText(static_cast<TShortCut>(code));
+}
+
+// The codes in the object slots of cb_HC_Type's items.
+TActionCodes HeldCodes(TStrings* actions) {
+  TActionCodes codes{};
+  for (int i = 0; i < kActionCount; ++i) codes[i] = AsCode(actions->Objects(i));
+  return codes;
+}
+
+// Puts the codes into the object slots and names them in the hint, one line per action.
+void StoreCodes(TComboBox* actions, const TActionCodes& codes) {
+  TStrings* items = actions->Items();
+  std::string hint;
+  for (int i = 0; i < kActionCount; ++i) {
+    // Setting a slot counts as a change of the items, so equal codes are left alone.
+    if (AsCode(items->Objects(i)) != codes[i]) items->SetObjects(i, AsObject(codes[i]));
+    if (i > 0) hint += '\n';
+    hint += items->Strings(i) + ": " + KeyText(codes[i]);
+  }
+  actions->SetHint(hint);
+}
+
+// The codes after Code is picked for Action. Another action that held Code gets the key Action
+// gives up, or no key when that one is still in use.
+TActionCodes WithKey(const TActionCodes& before, int Action, int Code) {
+  TActionCodes after = before;
+  after[Action] = Code;
+  // Any number of actions may have no key.
+  if (Code == 0) return after;
+  const int freed = before[Action];
+  for (int i = 0; i < kActionCount; ++i) {
+    if (i == Action || after[i] != Code) continue;
+    const bool inUse = std::find(after.begin(), after.end(), freed) != after.end();
+    after[i] = inUse ? 0 : freed;
+  }
+  return after;
+}
 
 }  // namespace
 
@@ -86,6 +152,8 @@
   // set it.
   ReadLayouts(this);
   FillHotKeys();
+  // StoreCodes keeps the hint's text up to date.
+  cb_HC_Type->SetShowHint(true);
   DoCreate();
 }
 
@@ -99,9 +167,9 @@
   TStrings* items = cb_HotKeys->Items();
   items->BeginUpdate();
   items->Clear();
-  items->AddObject(std::string(ResStr::SHotKeyNone), AsObject(0));
+  items->AddObject(KeyText(0), AsObject(0));
   for (int key = kFirstHotKey; key <= kLastHotKey; ++key) {
-    const std::string text = ShortCutToText(static_cast<TShortCut>(key));
+    const std::string text = KeyText(key);
     // Codes that ShortCutToText gives no text for are left out, so line numbers do not equal key
     // codes; lookups go through IndexOfObject.
     if (!text.empty()) items->AddObject(text, AsObject(key));
@@ -123,11 +191,11 @@
   cb_ReadOnly->SetChecked(values.ReadOnly);
   cb_Only1VF->SetChecked(values.Only1VF);
   rg_FormStyle->SetItemIndex(values.VV_Style);
-  // The first three items of cb_HC_Type stand for close, toggle and OI, each holding that action's
-  // current code.
-  cb_HC_Type->Items()->SetObjects(0, AsObject(values.KeyClose));
-  cb_HC_Type->Items()->SetObjects(1, AsObject(values.KeyToggle));
-  cb_HC_Type->Items()->SetObjects(2, AsObject(values.KeyOI));
+  // Each item of cb_HC_Type holds its action's current code. Keys the host shares between actions
+  // are taken as they are; only a pick by the user moves them.
+  TActionCodes loaded{};
+  for (int i = 0; i < kActionCount; ++i) loaded[i] = values.*kActionKeys[i];
+  StoreCodes(cb_HC_Type, loaded);
   cb_HC_Type->SetItemIndex(0);
   // Cleared after loading, so each showing starts unmodified with OK disabled.
   SetModified(false);
@@ -151,9 +219,8 @@
     edited.Only1VF = cb_Only1VF->Checked();
     edited.ReadOnly = cb_ReadOnly->Checked();
     if (rg_FormStyle->ItemIndex() >= 0) edited.VV_Style = static_cast<std::uint8_t>(rg_FormStyle->ItemIndex());
-    edited.KeyClose = static_cast<TShortCut>(AsCode(cb_HC_Type->Items()->Objects(0)));
-    edited.KeyToggle = static_cast<TShortCut>(AsCode(cb_HC_Type->Items()->Objects(1)));
-    edited.KeyOI = static_cast<TShortCut>(AsCode(cb_HC_Type->Items()->Objects(2)));
+    const TActionCodes held = HeldCodes(cb_HC_Type->Items());
+    for (int i = 0; i < kActionCount; ++i) edited.*kActionKeys[i] = static_cast<TShortCut>(held[i]);
     Host->ApplyOptionValues(edited);
   }
   return FModified;
@@ -167,19 +234,25 @@
 
 void TFrm_Options::cb_HC_TypeChange(TObject*) {
   const int action = cb_HC_Type->ItemIndex();
+  // The picks made so far become final: later ones start from the codes held now.
+  gPicking = {action, HeldCodes(cb_HC_Type->Items())};
   const int code = action >= 0 ? AsCode(cb_HC_Type->Items()->Objects(action)) : 0;
   const int line = cb_HotKeys->Items()->IndexOfObject(AsObject(code));
   cb_HotKeys->SetItemIndex(line >= 0 ? line : 0);
 }
 
 // Marks the dialog modified first, then stores the chosen line's code in the selected action's
-// item, where Execute reads it back after the dialog closes.
+// item, where Execute reads it back after the dialog closes. Another action that held the code
+// gives it up, see WithKey.
 void TFrm_Options::cb_HotKeysChange(TObject* Sender) {
   SettingChange(Sender);
   const int action = cb_HC_Type->ItemIndex();
   const int line = cb_HotKeys->ItemIndex();
-  if (action < 0 || line < 0) return;
-  cb_HC_Type->Items()->SetObjects(action, cb_HotKeys->Items()->Objects(line));
+  if (action < 0 || action >= kActionCount || line < 0) return;
+  // The action may have been selected in code, without cb_HC_TypeChange.
+  if (gPicking.Action != action) gPicking = {action, HeldCodes(cb_HC_Type->Items())};
+  const int code = AsCode(cb_HotKeys->Items()->Objects(line));
+  StoreCodes(cb_HC_Type, WithKey(gPicking.Codes, action, code));
 }
 
 void TFrm_Options::PageControlChange(TObject*) {
